The test that starts new undo steps after line breaks, edits elsewhere and undos ends by counting the steps left. The number 4 doesn't say which steps they are; only a comment does. The test should check the remaining steps themselves, so that a wrong step cannot hide behind a right count.

The end of this test drains the history with a hand-kept counter: it calls undone while canUndo holds, increments steps, and compares the result with 4. What the 4 stands for is written only in the comments, which name the steps as a, CR LF, c and f. The compiler and the test run check none of that. Just before the loop, the test does check that stepToUndo().inserted is "f", so the top step is pinned, but the three below it are only counted.

That matters because the point of this passage is which steps survive. Suppose recording f dropped c and kept e. The history would then hold a, CR LF, e and f, the counter would still reach 4, and the top would still be f, so the present checks would pass. If I collect the inserted text of each step as it is undone, this faulty history gives "f", "e", "\r\n", "a", which differs from the expected "f", "c", "\r\n", "a", and the test fails. For the correct history, the collected texts match the expected ones. A failure also prints both lists, which is more use than two unequal integers.

I could keep the counter and add an EXPECT_EQ on stepToUndo before each undone, but that spreads one expectation over many lines. A small helper that undoes everything and returns the texts keeps the loop out of the test body and lets the expectation read as one list. It has to read stepToUndo before calling undone, because stepToUndo returns the step at the top of the done ones and asserts that one exists. It also has to copy the string, which push_back does. The order is latest first, and the helper's comment should say so.

Comparing whole vectors also covers the length, so the check for four steps is not lost. The history is still fully undone when clear is called, so the checks after it keep their meaning. The comment about e being dropped stays useful as an explanation, but the list of surviving steps no longer needs to be repeated in prose. The test now names std::vector itself, so it should include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zozuz {
 namespace {
@@ -28,6 +29,16 @@
     history.reserveOne();
     history.record(std::move(s));
     history.checkInvariants();
+}
+
+// Undoes every step that is left, latest first, and returns the text that each had inserted.
+std::vector<std::string> undoAll(UndoHistory& history) {
+    std::vector<std::string> inserted;
+    while (history.canUndo()) {
+        inserted.push_back(history.stepToUndo().inserted);
+        history.undone();
+    }
+    return inserted;
 }
 
 TEST(UndoHistory, ContinuedTypingAndDeletingJoinTheirStep) {
@@ -71,14 +82,10 @@
     history.checkInvariants();
     record(history, step(Kind::Typing, 10, "", "f"));    // after a redo: no joining either
     EXPECT_EQ(history.stepToUndo().inserted, "f");
-    int steps = 0;
-    while (history.canUndo()) {
-        history.undone();
-        ++steps;
-    }
-    // The steps are a, CR LF, c and f: d was undone and e replaced it, then undoing e and c and
-    // redoing c left e to be dropped when f was recorded.
-    EXPECT_EQ(steps, 4);  // a, CR LF, c and f
+    // d was undone and e replaced it, then undoing e and c and redoing c left e to be dropped when
+    // f was recorded.
+    const std::vector<std::string> latestFirst = {"f", "c", "\r\n", "a"};
+    EXPECT_EQ(undoAll(history), latestFirst);
     history.clear();
     EXPECT_FALSE(history.canRedo());
     history.checkInvariants();
